The loader replies fuzzer only ever plays a port that works. Opening always succeeds, every write succeeds, and once the input has run out the unit just stays silent. The real port can also disappear under an open session when the unit or its adapter is unplugged, and the fuzzer never exercises the loader session's handling of that. I want each input to be tried with the port vanishing where the input ends as well as with today's silence. Once the port is gone, further commands should fail with an error that blames the port. Existing corpus inputs must keep their meaning.

The fuzzer's ReplyPort is a healthy port under all circumstances. Open sets open_ and returns true, Write returns true even when next_ has reached size_, LastError returns an empty PortError, and Vanished is not overridden, so the base class answer of false stands. A fuzz input can therefore make the unit say strange things or nothing at all, but it cannot make the port fail.

That leaves out a part of what a loader session has to handle. LoaderFailure has two kinds for it, PortError for a port that cannot be opened or written, and PortVanished for a device that went away under the open port. The SerialPort interface says that after such a loss nothing more comes and writing fails. With the present ReplyPort neither condition can arise, so the session code that reports them probably never runs here.

The first design question is how an input should choose the failure. A leading option byte, or a reserved length value, would let the fuzzer pick the moment freely, but it would change how the input is read: today each record is a length byte followed by that many reply bytes. Any corpus that has been saved would then decode into different replies. I prefer to leave the format alone and run every input twice, once with the silent ending of today and once with a port that vanishes where the input ends. The fuzzer already controls the input's length, so it controls the moment of the loss too.

The price is a second session per input, which lowers the number of inputs tried per second. I accept that, because the first run stays exactly what it is now, and the second one reaches behaviour that no input can reach at present. Time is virtual in both runs, so waiting on a dead port costs pumps and not real milliseconds.

Next I have to define when the port is gone. Failing only at the first write after the end would miss a loss in the middle of a reply, which is the more interesting case, since the session is then waiting for bytes. So I derive the state: the port has vanished when this run is the vanishing one, next_ has reached size_ and waiting_ is empty. Bytes that arrived before the loss can still be read. The state also cannot revert, because Write puts bytes into waiting_ only while next_ is below size_. No separate flag has to be kept in step.

Take the input 05 80 00, whose length byte promises five bytes while only two are left. The first write makes 80 00 available and moves next_ to 3, which equals size_. Under the present code the port then stays silent, and every later write still returns true. In the new second run the same two bytes arrive, but once they have been taken Vanished returns true, and the next write returns false. The session thus sees a reply that breaks off because the port went away.

The empty input is the other boundary. Today Open succeeds and the unit never answers. In the vanishing run size_ is 0 and waiting_ is empty from the start, so Open itself returns false. This departs slightly from the interface's wording, which speaks of a device that goes away while open, but it gives a cheap case of a port that cannot be opened. LastError then has to carry a code and a description as well, so that an error built from it has something to say.

The existing checks only ask for a described error or a result of the right length, and a session that reported a lost port as a silent unit would pass them. So after the usual sequence, if the port is gone, I send a synchronisation, a block read and a mass erase, and require each of them to fail with a described error whose kind is PortError or PortVanished. I accept both kinds because the session may reasonably treat a port that never opened differently from one that was lost later. The condition matters: an input with more records than the commands use up leaves the port working, and then these checks must not apply.

To run twice, the body of LLVMFuzzerTestOneInput moves into a helper that takes the kind of ending, and each call builds its own port, clock, log and session, so nothing carries over from one run to the other. What remains to be confirmed is that the session's own code reports a failed write as one of the two port kinds on all three commands. The declared failure kinds say it should, and the empty input and a truncated reply like the one above are the two seeds I would try first.

@@ -1,6 +1,8 @@
 // The unit's replies to every loader command, made up by the fuzzer and fed
 // to a loader session through a port in memory. Whatever comes back, each
 // command gives the data it asked for or an error that says what went wrong.
+// Every input is played twice: where it ends, the unit falls silent in the
+// first run, and the port goes away in the second.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -13,13 +15,17 @@
 
 namespace {
 
+// What the port does once the input has run out: it stays and is silent, or
+// it vanishes, as when the unit or its adapter is unplugged.
+enum class InputEnd { Silence, Vanish };
+
 // After each frame the host sends, the port has the next reply waiting: a
 // length byte from the input and that many bytes after it.
 class ReplyPort : public k9r::SerialPort {
  public:
-  ReplyPort(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
+  ReplyPort(const std::uint8_t* data, std::size_t size, InputEnd end) : data_(data), size_(size), end_(end) {}
 
-  bool Open(const std::string&, const k9r::LineSettings&) override { return open_ = true; }
+  bool Open(const std::string&, const k9r::LineSettings&) override { return open_ = !Vanished(); }
   void Close() override { open_ = false; }
   bool IsOpen() const override { return open_; }
   bool SetDtr(bool) override { return true; }
@@ -35,17 +41,25 @@
   }
   void WaitForInput(int) override {}
   bool Write(const k9r::Bytes&) override {
+    if (Vanished()) return false;
     if (next_ >= size_) return true;
     const std::size_t length = std::min<std::size_t>(data_[next_], size_ - next_ - 1);
     waiting_.insert(waiting_.end(), data_ + next_ + 1, data_ + next_ + 1 + length);
     next_ += 1 + length;
     return true;
   }
-  k9r::PortError LastError() const override { return {}; }
+  k9r::PortError LastError() const override {
+    if (!Vanished()) return {};
+    return {.code = 5, .description = "the device went away"};
+  }
+  // What arrived before the port went away can still be read; with an empty
+  // input the port is gone from the start and cannot be opened.
+  bool Vanished() const override { return end_ == InputEnd::Vanish && next_ >= size_ && waiting_.empty(); }
 
  private:
   const std::uint8_t* data_;
   std::size_t size_;
+  InputEnd end_;
   std::size_t next_ = 0;
   bool open_ = false;
   k9r::Bytes waiting_;
@@ -64,10 +78,19 @@
   k9r::fuzz::Require(result->size() == length, "a read gives exactly the bytes asked for");
 }
 
-}  // namespace
+// Nothing can be sent through a port that is gone: the command fails, and the
+// error blames the port, not a silent unit.
+template <typename Value>
+void RequirePortFailure(const k9r::LoaderResult<Value>& result) {
+  k9r::fuzz::Require(!result, "a command fails once the port is gone");
+  RequireDescribed(result.Error());
+  const k9r::LoaderFailure failure = result.Error().failure;
+  k9r::fuzz::Require(failure == k9r::LoaderFailure::PortError || failure == k9r::LoaderFailure::PortVanished,
+                     "an error after the port is gone blames the port");
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  ReplyPort replies(data, size);
+void RunSession(const std::uint8_t* data, std::size_t size, InputEnd end) {
+  ReplyPort replies(data, size, end);
   k9r::VirtualClock clock;
   k9r::ByteLog log;
   k9r::LoggingSerialPort port(replies, clock, log);
@@ -84,5 +107,18 @@
   RequireStatus(session.ReceiveBlock(0x1080, k9r::Bytes(16, 0x5A), "write"));
   RequireStatus(session.MassErase());
   RequireStatus(session.LoadProgramCounter(0x0220));
+
+  if (replies.Vanished()) {
+    RequirePortFailure(session.Synchronise());
+    RequirePortFailure(session.TransmitBlock(0x1080, 128, "read"));
+    RequirePortFailure(session.MassErase());
+  }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  RunSession(data, size, InputEnd::Silence);
+  RunSession(data, size, InputEnd::Vanish);
   return 0;
 }
